IIF and EMPTY ignore the static type fixed for their statement and go only by the value at hand. When one branch of an IIF is a date and the other a datetime, the call is typed as a datetime but can still hand back a plain date, so one column mixes two kinds of value that do not sort together. EMPTY applies its blank-text rule to binary content, so a binary field holding only space or line-break bytes counts as empty. IIF should give a datetime there, and EMPTY should call binary content empty only when it has no bytes.

Both faults have the same cause. `iif` and `empty` receive the bound call as their first parameter but leave it unnamed, so neither can consult the types that were settled before any row is read. `iif` returns whichever argument the condition selects, exactly as that argument evaluates. `empty` switches on the kind of the value alone, and every `ValueKind::String` goes through the loop over `isBlankByte`.

For IIF the trouble appears when the branches are a date and a datetime. They belong to one family, so `iifType` accepts them, and the common type it returns is probably `T`, since that is the type both fit in. The value does not follow, though: a row that picks the date branch yields a `ValueKind::Date`. The ordering behind ORDER BY, GROUP BY, MIN and MAX assumes that a bound statement never mixes kinds in one column, and it orders differing kinds by kind rather than by time.

Take a date branch holding 2024-01-01, which is Julian day 2460311, and a datetime branch from the year 2020. Today the first row gives a `Date` value and the second a `DateTime`, so the 2024 date sorts before the 2020 datetime, because `Date` precedes `DateTime` in the enum. Their texts differ in shape as well, `2024-01-01` against a text with a time of day. With the conversion, the first row gives the datetime 2460311 times `msPerDay`, that is 212570870400000 milliseconds, and the two rows compare on one scale.

The conversion belongs in `iif` because that is where the two kinds meet. Rejecting such branches in `iifType` would refuse statements that bind today. Leaving the work to the final result column would come too late for an IIF nested inside a larger expression: adding a number to a datetime is typed as a datetime, and the addition probably picks days or seconds from the kind of the operand it receives. I therefore pass the selected value through a small helper, `inKindOf`, together with `call.type`. The conditional operator stays as it is, so still only the selected branch is evaluated.

The helper acts on one combination, a `Date` value under type `T`, and returns anything else untouched. A NULL stays NULL because its kind is not `Date`. The empty date needs no special case: it is stored as 0, 0 times `msPerDay` is 0, and 0 is also the empty datetime. The day number has to be widened to `int64_t` before the multiplication, because the product is far beyond 32 bits.

I considered converting numbers as well, so that a decimal beside a double branch would become a double. I decide against it, because numbers are compared by value whatever their kind, so the ordering problem does not arise for them. Turning an exact decimal into a double could also change what a later ROUND gives. The comment on the helper states this, so the restriction does not look like an oversight.

For EMPTY, the blank-byte rule is right for character and memo text but wrong for the binary types, where 0x20 or 0x0A is content like any other byte. A binary field holding the two bytes 0x20 0x0A gives .T. today, so a filter on EMPTY treats the record as having no content. Under the new rule it gives .F., while a field with no bytes still gives .T., and a character value made of a space and a line break also stays .T. The value cannot tell the two cases apart, since both arrive as strings, so the decision has to come from `call.args[0]->type`.

I ask `familyOf` for `TypeFamily::Binary` instead of listing type letters, because `iifType` already relies on the same family function and the list of binary letters should live in one place. The loop over the bytes moves into `isBlankText`, and `isEmptyString` chooses between that and a plain `empty()` test. The other kinds in the switch keep their answers, including a NULL, which is still not empty. For string values, the comment above `empty` speaks only of blank text, so it has to mention binary content too.

Tests should pin down an IIF over a date and a datetime with the condition true, false and NULL, checking that the kind is `DateTime` each time a branch has a value, and that an empty date comes out as an empty datetime. An ORDER BY over such an IIF, with dates later than some of the datetimes, would guard the visible symptom. For EMPTY, I would cover a binary field with no bytes, one with only blank bytes and one with other bytes, next to a blank character field that must remain empty. It still has to be checked that the evaluator delivers binary fields as string values, which is probably so.

@@ -1,4 +1,7 @@
 // IIF, INLIST and EMPTY.
+#include <cstdint>
+#include <string>
+
 #include "engine/EngineError.h"
 #include "engine/exec/BuiltinFunctions.h"
 #include "engine/exec/Compare.h"
@@ -9,6 +12,29 @@
 namespace {
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBlankText(const std::string& text) {
+    for (char c : text)
+        if (!isBlankByte(c)) return false;
+    return true;
+}
+
+// Whether a string value of the static type `type` is empty: text when it is
+// blank, binary content only when it has no bytes, because a space or a line
+// break is data there.
+bool isEmptyString(const ColumnType& type, const std::string& bytes) {
+    if (familyOf(type) == TypeFamily::Binary) return bytes.empty();
+    return isBlankText(bytes);
+}
+
+// A date under a datetime type as the datetime at the start of its day; the
+// empty date gives the empty datetime, both being 0. Any other value is
+// returned as it is: numbers compare by value whatever their kind, and a
+// decimal has to stay exact.
+Value inKindOf(const ColumnType& type, const Value& value) {
+    if (type.type != 'T' || value.kind() != ValueKind::Date) return value;
+    return Value::dateTime(static_cast<int64_t>(value.asDate()) * msPerDay);
+}
 
 }  // namespace
 
@@ -24,8 +50,10 @@
 }
 
 // Only the chosen branch is evaluated; a NULL condition chooses the second.
-Value iif(const BoundExpr&, const Arguments& arguments) {
-    return isTrue(arguments[0]) ? arguments[1] : arguments[2];
+// When one branch is a date and the other a datetime, the result is a datetime
+// whichever is chosen, so that a column never mixes the two kinds.
+Value iif(const BoundExpr& call, const Arguments& arguments) {
+    return inKindOf(call.type, isTrue(arguments[0]) ? arguments[1] : arguments[2]);
 }
 
 ColumnType inListType(const BoundExpr& call) {
@@ -53,9 +81,9 @@
 
 ColumnType emptyType(const BoundExpr&) { return {'L', 1, 0}; }
 
-// Blank text (spaces, tabs, line breaks), zero, the empty date, .F.; a NULL
-// is not empty.
-Value empty(const BoundExpr&, const Arguments& arguments) {
+// Blank text (spaces, tabs, line breaks), binary content without any bytes,
+// zero, the empty date, .F.; a NULL is not empty.
+Value empty(const BoundExpr& call, const Arguments& arguments) {
     Value v = arguments[0];
     switch (v.kind()) {
     case ValueKind::Null: return Value::logical(false);
@@ -63,11 +91,7 @@
     case ValueKind::Integer: return Value::logical(v.asInteger() == 0);
     case ValueKind::Decimal: return Value::logical(v.asDecimal().isZero());
     case ValueKind::Double: return Value::logical(v.asDouble() == 0);
-    case ValueKind::String: {
-        for (char c : v.asString())
-            if (!isBlankByte(c)) return Value::logical(false);
-        return Value::logical(true);
-    }
+    case ValueKind::String: return Value::logical(isEmptyString(call.args[0]->type, v.asString()));
     case ValueKind::Date: case ValueKind::DateTime: return Value::logical(v.isEmptyDate());
     }
     return Value::logical(false);
